The size rules of the image buffer are spelled out inline wherever they are needed. `Render` carries its source-origin, zero-extent and mirroring rules twice, once per axis. `OutPut` repeats the zero-extent rule, and the signed 32-bit limit is checked one way in `CreateNewImage` and another way in `Render`. `Clone` also recomputes the size of a pixel block that the buffer already knows. A fix on one axis can easily miss the other. Please restructure this so that these rules are each stated once, with the same results, refusals and stretch mode for callers as today.

`Render` turns the caller's arguments into the form `StretchBlt` takes, and it does so by overwriting its own parameters. Zero destination extents become `width_` and `height_`, negative source origins become 0, and then two nine-line branches handle the source extents. Those two branches are the same code with `Width` exchanged for `Height`. Nothing is wrong with the results, but the rule for mirroring exists only as two copies that must be kept equal by hand.

The repetition goes further than `Render`. `OutPut` has its own two lines for the zero-extent rule. The signed 32-bit limit is also written in two styles: `CreateNewImage` works in `int64_t` and compares with the maximum, while `Render` stays in `int32_t` and compares four times with the minimum, because negating that value would overflow. Both are asking whether a computed size fits an `int32_t`, but a reader has to work that out.

I want one small function for each rule, in an unnamed namespace at the top of the file. `FitsInt32` answers the range question for a 64-bit value, `ExtentOrOwn` replaces a zero extent with the buffer's own, and `ResolveAxis` combines them into everything one axis of a scaled copy needs. They depend only on their arguments, so they need no access to the class and the header stays as it is.

The obvious lighter alternative is a helper that takes the extents by reference and modifies them in place, which would leave the `StretchBlt` call untouched. I prefer returning a value. With in-place changes, a refused axis could leave some parameters already altered, and the name `SrcWidth` would mean the caller's argument in one line and the adjusted one in the next. A `std::optional<CopyAxis>` makes refusal explicit and leaves the parameters as the caller passed them.

The key simplification is to do the sign change in 64 bits. `ResolveAxis` widens both extents to `int64_t`, negates them when the source extent is negative, and only then checks that they fit. Negating any `int32_t` value is safe in that type, so the guards against the minimum are no longer needed before the negation. The check after it refuses the same inputs, since the minimum is the only 32-bit value whose negation falls outside the range.

Take a buffer 800 pixels wide and a call with `DestWidth` 0 and `SrcWidth` -800. The present lines set `DestWidth` to 800, then flip both, so `StretchBlt` receives a destination width of -800 and a source width of 800. Under the new lines `dest` starts at 800 and `src` at -800, both change sign, both fit, and the same pair is passed on. If `SrcX` is -5, it counts as 0 in both versions, now through `std::max`.

Now take `SrcHeight` equal to -2147483648. Today the comparison with the minimum returns false before anything is negated. In the new code `src` becomes 2147483648, which `FitsInt32` rejects because the maximum is 2147483647, so `Render` also returns false. A destination extent of -2147483648 combined with a negative source extent is refused the same way. The same destination extent with a positive source extent is passed on today, and it must still be: it is never negated there, and `FitsInt32` accepts it because its lower bound is inclusive.

The order of effects matters too. At present both refusals happen before `SetStretchBltMode`, so a refused copy leaves the destination context's mode alone. I resolve both axes and test them before that call, which keeps this property. An empty buffer has no own extent to offer, so zero extents stay 0 and are passed to `StretchBlt`, which documents that it returns false when a context is missing or an extent is 0.

In `CreateNewImage` the two comparisons become two `FitsInt32` calls joined by `||`. The order has to stay, because the short circuit protects the multiplication: a row size is known to fit 32 bits before it is multiplied by `Height`, so the product cannot overflow `int64_t`. For 30000 by 30000 the stride is 90000, which fits, and the product is 2700000000, which does not, so the size is refused before `DisposeResource` runs, as it is now. For 1000 by 1000 the stride is 3000 and the block 3000000 bytes, and creation goes ahead. The lower bound in `FitsInt32` has no effect on these values, since both are positive.

`OutPut` becomes a single `BitBlt` call with `ExtentOrOwn` applied to each extent. It should not go through `ResolveAxis`, because it does no mirroring and hands its source origin on unchanged, and clamping that origin would alter where an unscaled copy lands. The raster operation is still passed on as given, which matters because a test expects `OutPut` to fail for an operation other than the plain copy.

`Clone` multiplies `stride_` by `height_` to get the number of bytes to copy. The class documents `PixelBytes` as exactly that many bytes, so `pixelBytes_.size()` gives the same count from the member that describes the block. The copy still runs only after `CreateNewImage` has succeeded with the same width and height, so the two blocks have equal size and row padding is copied along with the pixels.

Tests should pin `Render` on each axis separately: zero extents, a negative source origin, a mirrored copy, and the minimum value as a source extent and as a destination extent under mirroring. A refused call should also be checked for leaving the destination's stretch mode as it was. Callers such as the blit benchmark, which pass ordinary positive extents, get those extents forwarded unchanged, so existing checks should hold as they stand.

@@ -4,6 +4,43 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Whether a size worked out in 64 bits can be held in a signed 32-bit integer.
+bool FitsInt32(int64_t value) {
+    return value >= std::numeric_limits<int32_t>::min() &&
+           value <= std::numeric_limits<int32_t>::max();
+}
+
+// The extent asked for on one axis, where 0 means the buffer's own.
+int32_t ExtentOrOwn(int32_t extent, int32_t own) { return extent == 0 ? own : extent; }
+
+// One axis of a scaled copy, in the form StretchBlt takes it.
+struct CopyAxis {
+    int32_t destExtent;
+    int32_t srcOrigin;
+    int32_t srcExtent;
+};
+
+// Resolves one axis of a scaled copy; `own` is the buffer's extent on it. A negative source
+// origin counts as 0. A negative source extent moves its sign to the destination extent,
+// which makes the copy mirror on that axis. Empty when a negated extent would not fit.
+std::optional<CopyAxis> ResolveAxis(int32_t own, int32_t destExtent, int32_t srcOrigin,
+                                    int32_t srcExtent) {
+    int64_t dest = ExtentOrOwn(destExtent, own);
+    int64_t src = ExtentOrOwn(srcExtent, own);
+    if (src < 0) {
+        src = -src;
+        dest = -dest;
+    }
+    if (!FitsInt32(dest) || !FitsInt32(src)) return std::nullopt;
+    return CopyAxis{static_cast<int32_t>(dest), std::max<int32_t>(srcOrigin, 0),
+                    static_cast<int32_t>(src)};
+}
+
+}  // namespace
 
 Cimage::~Cimage() { DisposeResource(); }
 
@@ -12,9 +49,7 @@
     // Refuse sizes whose row or block size would not fit a signed 32-bit integer rather
     // than making a block of the wrong size.
     const int64_t stride = platform::BitmapSection::StrideFor(Width);
-    if (stride > std::numeric_limits<int32_t>::max() ||
-        stride * Height > std::numeric_limits<int32_t>::max())
-        return false;
+    if (!FitsInt32(stride) || !FitsInt32(stride * Height)) return false;
 
     DisposeResource();
     stride_ = static_cast<int32_t>(stride);
@@ -48,47 +83,26 @@
 
 bool Cimage::OutPut(platform::DeviceContext* OutDC, int32_t X, int32_t Y, int32_t Width,
                     int32_t Height, int32_t SrcX, int32_t SrcY, uint32_t dwRop) {
-    if (Width == 0) Width = width_;
-    if (Height == 0) Height = height_;
-    return platform::BitBlt(OutDC, X, Y, Width, Height, hdc_.get(), SrcX, SrcY, dwRop);
+    return platform::BitBlt(OutDC, X, Y, ExtentOrOwn(Width, width_), ExtentOrOwn(Height, height_),
+                            hdc_.get(), SrcX, SrcY, dwRop);
 }
 
 bool Cimage::Render(platform::DeviceContext* DestDC, int32_t DestX, int32_t DestY,
                     int32_t DestWidth, int32_t DestHeight, int32_t SrcX, int32_t SrcY,
                     int32_t SrcWidth, int32_t SrcHeight) {
-    if (DestWidth == 0) DestWidth = width_;
-    if (DestHeight == 0) DestHeight = height_;
-    if (SrcX < 0) SrcX = 0;
-    if (SrcY < 0) SrcY = 0;
-    // A negative source extent moves its sign to the destination extent, which makes the
-    // copy mirror on that axis. Negating INT32_MIN would overflow; such a copy is refused.
-    if (SrcWidth == 0) {
-        SrcWidth = width_;
-    } else if (SrcWidth < 0) {
-        if (SrcWidth == std::numeric_limits<int32_t>::min() ||
-            DestWidth == std::numeric_limits<int32_t>::min())
-            return false;
-        SrcWidth = -SrcWidth;
-        DestWidth = -DestWidth;
-    }
-    if (SrcHeight == 0) {
-        SrcHeight = height_;
-    } else if (SrcHeight < 0) {
-        if (SrcHeight == std::numeric_limits<int32_t>::min() ||
-            DestHeight == std::numeric_limits<int32_t>::min())
-            return false;
-        SrcHeight = -SrcHeight;
-        DestHeight = -DestHeight;
-    }
+    const std::optional<CopyAxis> across = ResolveAxis(width_, DestWidth, SrcX, SrcWidth);
+    const std::optional<CopyAxis> down = ResolveAxis(height_, DestHeight, SrcY, SrcHeight);
+    if (!across || !down) return false;
     if (DestDC != nullptr) DestDC->SetStretchBltMode(platform::COLORONCOLOR);
-    return platform::StretchBlt(DestDC, DestX, DestY, DestWidth, DestHeight, hdc_.get(), SrcX, SrcY,
-                                SrcWidth, SrcHeight, platform::SRCCOPY);
+    return platform::StretchBlt(DestDC, DestX, DestY, across->destExtent, down->destExtent,
+                                hdc_.get(), across->srcOrigin, down->srcOrigin, across->srcExtent,
+                                down->srcExtent, platform::SRCCOPY);
 }
 
 std::shared_ptr<Cimage> Cimage::Clone() const {
     auto copy = std::make_shared<Cimage>();
     if (copy->CreateNewImage(width_, height_)) {
-        std::memcpy(copy->pointer_, pointer_, static_cast<std::size_t>(stride_) * height_);
+        std::memcpy(copy->pointer_, pointer_, pixelBytes_.size());
     }
     return copy;
 }
